The zoom tests ask for factors from 1 to 4 but not for one outside that range, although PreviewZoom promises to clamp it. Cover a request just below and one just above the range, so that a lost clamp is noticed in the factor, the left screen's size and the menu.

PreviewZoom::setFactor() is documented as clamping its argument to MinFactor … MaxFactor, which are 1 and 4. The end of menu() reaches the upper limit through an entry of the menu, then checks that zoomIn is disabled and that zoomFactors[3] is checked. That protects the user's route to a larger factor, but says nothing about the slot itself. With zoomIn disabled at 4, the shortcut test probably never gets a 5 through to setFactor() either, so the clamp could vanish without a failure there.

I call setFactor() directly, because no entry of the menu stands for 0 or 5. A wheel turn or another Ctrl++ would mix the clamp with whatever those commands check beforehand. A table with two rows suits this best: each limit gets its own name in the output and its own fresh form. The form need not be shown, since menu() already zooms an unshown form to 4.

Each row first sets 2. Without that step, a request for 0 on a new form would end at the factor it began with, and the test would also pass if setFactor() ignored such a request altogether. From 2, a request for 0 has to give 1 and a request for 5 has to give 4, so both rows demand a real change. A request that is ignored leaves 2 and fails.

The value of factor() alone is not enough, because the stored number could be clamped while the page or the menu still uses the raw one. I therefore also compare the size of Panel3, which is 244 × 324 times the factor: 244 × 324 for the request of 0 and 976 × 1296 for the request of 5. The last check is that the entry for the clamped factor is checked, which is zoomFactors[0] or zoomFactors[3]. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -150,6 +150,8 @@
     void sameAsRenderedPicture_data();
     void sameAsRenderedPicture();
     void menu();
+    void factorOutOfRangeIsClamped_data();
+    void factorOutOfRangeIsClamped();
     void shortcutsStepTheFactor();
     void outlineFollowsZoom_data();
     void outlineFollowsZoom();
@@ -568,6 +570,29 @@
     QCOMPARE(form.zoom().factor(), 4);
     QVERIFY(!view.zoomIn->isEnabled());
     QVERIFY(view.zoomFactors[3]->isChecked() && !view.zoomFactors[2]->isChecked());
+}
+
+void ZoomTest::factorOutOfRangeIsClamped_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("0, below the smallest") << 0 << 1;
+    QTest::newRow("5, above the largest") << 5 << 4;
+}
+
+void ZoomTest::factorOutOfRangeIsClamped()
+{
+    QFETCH(int, requested);
+    QFETCH(int, factor);
+
+    TForm1 form;
+    // From 200 % both limits are a change, so a request that is ignored instead of clamped fails.
+    form.zoom().setFactor(2);
+    form.zoom().setFactor(requested);
+    QCOMPARE(form.zoom().factor(), factor);
+    // The page and the menu have to follow the clamped factor, not the requested one.
+    QCOMPARE(form.Panel3->size(), QSize(244, 324) * factor);
+    QVERIFY(form.viewMenu().zoomFactors[factor - 1]->isChecked());
 }
 
 void ZoomTest::shortcutsStepTheFactor()
